Transforming a point gives a wrong position when its scaled and rotated part lies outside the int32 range but the translation would bring the sum back inside. The part is clamped first and the translation is added to the clamped value, so distinct points collapse onto one coordinate. Concatenated translations suffer in the same way. Inverting a matrix whose tx or ty is INT32_MIN also overflows. Positions that fit in int32 should come out correctly rounded, and the others should be limited to the int32 range. Results that are already right must not change.

Matrix::Apply computes a 64-bit dot product for each coordinate, passes it to RoundFixed, and then adds tx or ty in 64 bits before a last Saturate. That order looks safe, but RoundFixed already returns an int32_t and clamps its result to the int32 range. The 64-bit addition that follows therefore starts from a value that may have lost its real size, and the final Saturate cannot restore it.

A concrete case is a matrix with a = 6553600, which is 100.0 in 16.16, c = 0 and tx = -2000000000. For x = 30000000 the scaled term is 3000000000 and the correct result is 1000000000, which fits in int32 easily. The present code clamps the term to 2147483647 and then adds tx, which gives 147483647. For x = 25000000 the correct result is 500000000, but the term 2500000000 is clamped to the same limit and the answer is again 147483647. Two points that should be 500000000 twips apart land on the same coordinate.

The damage is not limited to single points. Concat obtains the translation of the combined matrix by calling Apply on in.tx and in.ty, so the wrong value becomes part of that matrix. TransformRect is documented as the bounding box of a mapped rectangle and probably gets its corners through Apply as well, and the clip code derives widths and heights from it. With the two x values above as its edges, such a box would have width 0.

The cause is that RoundFixed does two jobs, rounding and clamping, while Apply needs only the first of them at that point. I make RoundFixed return the rounded int64_t and leave the clamp to Saturate, which then runs once, after the translation has been added. Adding tx shifted left by 16 to the dot product before rounding would be the other obvious order. I avoid it because that sum can itself overflow int64 when the dot product is near its limit, and then it would need another overflow check.

Without the clamp, RoundFixed must cope with the whole int64 range by itself. Today two early returns protect the addition of kHalf and the negation of v. I take the magnitude as uint64_t instead, which can hold 2^63 for INT64_MIN and still has room for the added half. After the shift by 16 the result is at most 2^47, so giving it back its sign and adding an int32 translation cannot overflow. The rounding rule is the same as before: halves go away from zero, so 1.5 becomes 2 and -1.5 becomes -2.

DotSaturated can stay as it is, although it also limits a value before the translation is added. It does so only when the sum leaves int64, and a sum that large divided by 2^16 is about 2^47. No int32 translation can bring that back into range, so the final clamp gives the same answer either way. I record this in its comment, because otherwise it looks like the same mistake one level down.

In Concat, the four terms a, b, c and d have no translation to add, so clamping them straight after rounding is right. Since RoundFixed no longer does that, each of the four assignments has to call Saturate explicitly. Without that call the int64_t would be narrowed silently into an int32_t field, and a large product would wrap. With it the four terms keep their present values, including the two limits that the early returns produce now. Only the translation of the combined matrix can differ, and it does so through Apply.

Invert has a related fault, because it calls m.Apply({-tx, -ty}) and negates in 32 bits. INT32_MIN has no int32 negative, so this is signed overflow, and it typically wraps back to INT32_MIN. That value is reachable, since saturated results can be INT32_MIN. For an identity scale with tx = INT32_MIN, the wrapped inverse has tx = -2147483648 where the exact value is 2147483648. The outer coordinate -2147482648 should map to 1000, but with that inverse it ends at INT32_MIN.

I round the product of the inverse terms with tx and ty first, negate the result as int64_t, and clamp last. In the example the inverse translation becomes 2147483647, so the same coordinate maps to 999. The remaining difference of one twip is there because 2147483648 does not fit in the field. For other translations the result is unchanged, because RoundFixed treats positive and negative values symmetrically and negating after rounding equals negating before it. The singular case is not affected, and out is still written only at the end.

Tests should pin down the two example points with their results 1000000000 and 500000000, and a Concat whose inner tx is 30000000, which must give the same translation as Apply. A case whose sum really exceeds int32 should still give INT32_MAX, and one below the range INT32_MIN. For Invert, the identity scale with tx = INT32_MIN should give 2147483647. The half-scale rounding checks and the round trip through an inverse should pass with their present expectations.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// Round-to-nearest (halves away from zero) of v / 2^16, saturated to int32.
-int32_t RoundFixed(int64_t v) {
-    constexpr int64_t kHalf = 1 << 15;
-    if (v > INT64_MAX - kHalf) return INT32_MAX;
-    if (v < -(INT64_MAX - kHalf)) return INT32_MIN;
-    int64_t r = v >= 0 ? (v + kHalf) >> 16 : -((-v + kHalf) >> 16);
-    return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+// Round-to-nearest (halves away from zero) of v / 2^16. The result is at most
+// 2^47 in magnitude and is not clamped, so a translation can still be added.
+int64_t RoundFixed(int64_t v) {
+    constexpr uint64_t kHalf = 1 << 15;
+    // The unsigned magnitude has room for INT64_MIN and for the added half.
+    const uint64_t magnitude = v >= 0 ? uint64_t(v) : uint64_t{0} - uint64_t(v);
+    const int64_t r = static_cast<int64_t>((magnitude + kHalf) >> 16);
+    return v >= 0 ? r : -r;
 }
 
+// The clamp to int32. Apply it last, after every term has been added.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // p*q + r*s for 32-bit terms: each product fits in int64, but their sum can
 // overflow when both are near 2^62 (nested placements saturate to INT32_MIN).
+// A saturated sum still rounds to about 2^47, which no int32 translation can
+// bring back into range, so saturating here never changes a final result.
 int64_t DotSaturated(int32_t p, int32_t q, int32_t r, int32_t s) {
     int64_t sum;
     if (__builtin_add_overflow(int64_t(p) * q, int64_t(r) * s, &sum))
@@ -31,17 +35,20 @@
 }  // namespace
 
 Point Matrix::Apply(Point p) const {
-    int64_t x = DotSaturated(a, p.x, c, p.y);
-    int64_t y = DotSaturated(b, p.x, d, p.y);
-    return {Saturate(int64_t(RoundFixed(x)) + tx), Saturate(int64_t(RoundFixed(y)) + ty)};
+    // Clamp only once the translation is in: a scaled term beyond int32 can
+    // still land in range when tx/ty points the other way.
+    const int64_t x = RoundFixed(DotSaturated(a, p.x, c, p.y)) + tx;
+    const int64_t y = RoundFixed(DotSaturated(b, p.x, d, p.y)) + ty;
+    return {Saturate(x), Saturate(y)};
 }
 
 Matrix Matrix::Concat(const Matrix& in) const {
     Matrix m;
-    m.a = RoundFixed(DotSaturated(a, in.a, c, in.b));
-    m.b = RoundFixed(DotSaturated(b, in.a, d, in.b));
-    m.c = RoundFixed(DotSaturated(a, in.c, c, in.d));
-    m.d = RoundFixed(DotSaturated(b, in.c, d, in.d));
+    // These terms have no translation to add, so they are clamped right away.
+    m.a = Saturate(RoundFixed(DotSaturated(a, in.a, c, in.b)));
+    m.b = Saturate(RoundFixed(DotSaturated(b, in.a, d, in.b)));
+    m.c = Saturate(RoundFixed(DotSaturated(a, in.c, c, in.d)));
+    m.d = Saturate(RoundFixed(DotSaturated(b, in.c, d, in.d)));
     Point t = Apply({in.tx, in.ty});
     m.tx = t.x;
     m.ty = t.y;
@@ -65,10 +72,11 @@
     m.b = div(-int64_t(b));
     m.c = div(-int64_t(c));
     m.d = div(a);
-    Point t = m.Apply({-tx, -ty});
-    // Apply adds m.tx/m.ty (still 0 here), so t is the inverse translation.
-    m.tx = t.x;
-    m.ty = t.y;
+    // The inverse translation is minus the inverse terms applied to tx/ty. The
+    // sign is flipped in 64 bits, after rounding, because tx/ty can be INT32_MIN,
+    // which has no int32 negative.
+    m.tx = Saturate(-RoundFixed(DotSaturated(m.a, tx, m.c, ty)));
+    m.ty = Saturate(-RoundFixed(DotSaturated(m.b, tx, m.d, ty)));
     *out = m;
     return true;
 }
